The resave crash test kills zolvoctl at random moments, but when a round fails its output gives only the round number. The random sequence behind the kills is lost with the process, so a rare failure cannot be tried again. Let the environment variable ZOLVO_CRASH_SEED fix the moments of the kills, with a fresh seed when it is unset or empty. Every run that reaches the rounds should print its seed, and a failing round should say when its kill was due and which settings repeat it. A value that is not a valid seed must fail the test rather than be ignored.

The loop sleeps for a random number of microseconds and then sends SIGKILL. The generator is a `std::mt19937` seeded directly from `std::random_device {}()`, and the seed is stored nowhere and printed nowhere. The only thing a failing round adds to its messages is the `SCOPED_TRACE` text, which for the round with index 37 is "round 37". That number means nothing in another run, because the next run draws a different sequence.

This matters because the test looks for rare events. The loop stops at the first failure, and the default is 200 rounds, so a bug that needs a kill in a narrow window may show once and then stay hidden for many runs. Whoever investigates needs a way to aim at the same window again. So I want an optional seed from the environment, next to ZOLVO_CRASH_ROUNDS, and enough text in the output to use it.

Seeding the generator and keeping `std::uniform_int_distribution` is the obvious smaller step, but I don't think it is enough. Its bounds are `earliest` and `latest`, which are measured anew in each run, so they differ from run to run. How the distribution maps generator output to a changed range is up to the library, and it may reject some values and draw again, which would shift every later round. I would rather draw a share between 0 and 1 and scale it to the measured range myself. One seed then always gives the same sequence of shares on the same build, and a round falls at the same relative point of the save even when the machine is slower this time.

Take a measured range of 9000 to 24000 microseconds and a round whose share is 0.5. The kill is due after 9000 + 15000 * 0.5 = 16500 microseconds. If a second run with the same seed measures 18000 to 48000, the same round is due after 33000 microseconds, again halfway through the range. Under the present code the second run has an unrelated seed, so its delay for that round can be anywhere in the range.

The alternative of accepting one fixed delay in microseconds is weaker for the same reason: 16500 microseconds is the middle of the first range but lies before the start of the second. The absolute delay is still worth printing in the trace, since it can be compared with the range printed before the loop. It just should not be the thing one passes back in.

The trace can spell out the whole recipe. Each round draws exactly one share, and the draw comes first in the round, so the failing round is reached again by running one round more than its index. For round 37 with seed 123 the trace ends in "ZOLVO_CRASH_SEED=123 ZOLVO_CRASH_ROUNDS=38". The earlier rounds run too, which costs some time but needs no further setting to skip them. I also print the seed once before the loop, on a line of its own, so that a run that passes or is aborted leaves it behind too. The existing line about the save times keeps its text in case a script reads it.

For parsing, `crashRounds` is tempting since it already reads a number from a variable, but it uses `std::atoi` and falls back silently when the value is not above zero. That is wrong for a seed: someone who mistypes it would believe they are repeating a failure while watching a random run. It would also refuse 0, which is a perfectly good seed. `std::from_chars` into a `std::uint32_t` takes the whole range and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "123" is accepted, while "12x", "-1" and "4294967296" are refused. An unset or empty variable means a fresh seed, as today.

The check on the seed belongs at the very start of the test, before the configuration is written and the save is measured. A wrong value then fails at once with a message that gives the valid range, instead of after all the preparation.

A seed cannot make the kill exact. `sleep_for` may oversleep, and the scheduler decides how far the child process has got by then, so the same seed repeats the moments and not necessarily the outcome. The comment at the top of the file should say that the moments are repeated and claim no more. One small difference for ordinary runs is that the share is drawn below 1, so the far end of the range itself is practically never chosen; with delays spread over the whole range, that changes nothing the test relies on.

The checks inside each round stay as strict as they are, and the default number of rounds is untouched. I don't plan a separate test for the seed: the test itself refuses a bad value, and two runs with the same seed can be compared by hand. What should be confirmed that way is that the delays keep the same relative place between the printed bounds.

@@ -3,6 +3,8 @@
 // recovery leaves the whole old set or the whole new one. The rounds are
 // spread over the time a save takes on this build, measured first.
 // ZOLVO_CRASH_ROUNDS sets their number (tools/crash-test.sh).
+// ZOLVO_CRASH_SEED repeats the moments of an earlier run, whose seed is in
+// its output: the same shares of the time a save takes, measured anew.
 #include "CrashRounds.h"
 
 #include <QTemporaryDir>
@@ -15,8 +17,14 @@
 #include <thread>
 #include <vector>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -86,8 +94,51 @@
     return {begins[1], ends[1]};
 }
 
+// The seed of the kills: ZOLVO_CRASH_SEED, or a fresh one when it is unset
+// or empty. Nothing when the variable holds anything but a 32-bit number.
+std::optional<std::uint32_t> crashSeed()
+{
+    const char* value = std::getenv("ZOLVO_CRASH_SEED");
+    const std::string_view text(value ? value : "");
+    if (text.empty())
+        return std::random_device {}();
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc {} || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
+// When to kill, round after round: one seed always gives the same shares of
+// the time from `earliest` to `latest`, however long a save takes this time.
+class KillMoments {
+public:
+    KillMoments(std::uint32_t seed, std::chrono::microseconds earliest, std::chrono::microseconds latest)
+        : _random(seed)
+        , _earliest(earliest)
+        , _latest(latest)
+    {
+    }
+
+    std::chrono::microseconds next()
+    {
+        const double share = _share(_random);
+        return _earliest + std::chrono::duration_cast<std::chrono::microseconds>((_latest - _earliest) * share);
+    }
+
+private:
+    std::mt19937 _random;
+    std::uniform_real_distribution<double> _share {0.0, 1.0};
+    std::chrono::microseconds _earliest;
+    std::chrono::microseconds _latest;
+};
+
 TEST(ResaveCrash, EveryKillLeavesTheOldSetOrTheNewOne)
 {
+    const std::optional<std::uint32_t> seed = crashSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZOLVO_CRASH_SEED is not a number from 0 to 4294967295";
+
     QTemporaryDir oldFolder;
     QTemporaryDir work;
     writeOldConfiguration(oldFolder.path());
@@ -113,17 +164,20 @@
         static_cast<long long>(std::chrono::duration_cast<milliseconds>(times.saveBegins).count()),
         static_cast<long long>(std::chrono::duration_cast<milliseconds>(times.saveEnds).count()),
         static_cast<long long>(earliest.count() / 1000), static_cast<long long>(latest.count() / 1000));
+    std::printf("resave crash test: ZOLVO_CRASH_SEED=%u repeats these kills\n", static_cast<unsigned>(*seed));
     std::fflush(stdout);
 
-    std::mt19937 random(std::random_device {}());
-    std::uniform_int_distribution<long long> delay(earliest.count(), latest.count());
+    KillMoments moments(*seed, earliest, latest);
     const int rounds = crashRounds("ZOLVO_CRASH_ROUNDS", 200);
     KillTally tally;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const microseconds delay = moments.next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay.count()) +
+            " us after the start; to repeat it: ZOLVO_CRASH_SEED=" + std::to_string(*seed) +
+            " ZOLVO_CRASH_ROUNDS=" + std::to_string(round + 1));
         resetDataFiles(work.path(), oldSet);
         const pid_t pid = startZolvoctl("resave", work.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
